The "Lernstand" window can leave structures out of its counts for the pictogram's region. A page name in the navigation panel's plane list may differ from the same name in the catalogue's structure list only in the case of ASCII letters, such as "Kopf" and "KOPF". The atlas treats these as one page everywhere it looks a name up, but the structures on that page are missing from the region. They should belong to it, as the catalogue's own rule for names says. Umlauts must stay distinct, and the region's order and repeated entries must not change.

ShowLearningState builds the list region before it creates the LearningStateWindow. It takes the plane names from navigation_->State().Planes().names, goes through each StructureLocation of the catalogue, and adds location.structure when location.page is among the planes. The membership test is std::find on a vector of std::string, which means operator== on the raw bytes. Two spellings of one page name that differ in a single capital letter therefore count as two pages.

This is not how the catalogue sees names. Its header states that names compare with only the ASCII letters A to Z folded, so that "Start" is "START" but an umlaut in upper case is not the same as in lower case. A plane opened from the navigation panel is requested by name and goes through that folded lookup, so the page opens whatever its case. Only the comparison in ShowLearningState is stricter than the rest of the program.

The two sides of the comparison also come from different sources. The planes are read by the navigation panel from its plane lists, while the page of a location comes from the catalogue's structure list. Nothing in ShowLearningState brings the spellings into line, and nothing reports a mismatch: a location that does not match is simply passed over. The user then sees region counts that are too low and has no hint why.

Take the planes {"Kopf"} and one location that puts the structure x on the page "KOPF". Today std::find compares "Kopf" with "KOPF", finds no equal element and returns planes.end(), so region stays empty. With a folded comparison both names become "kopf", the location matches and region is {x}. If x is in the learning record, it can then be counted for the region and not only for the whole atlas.

The second example is the one the existing comment gives: planes {"A","B"} with x on A, y on C and x on B. The present loop gives {x, x}, and the new one has to give {x, x} as well. I keep the repeated entry on purpose. The window receives such lists today, and removing repetitions is a separate question that has nothing to do with how page names compare.

One alternative is to look each plane up with catalogue_.FindPage and compare the name of the page it returns. That would only normalise one side. The page field of a location is the text of the structure list, which may be spelled differently from the entry in the page list, so an exact comparison could still fail. Folding both sides at the moment of comparison covers either spelling and needs no additional lookup of the page.

Another alternative is to go through PagesOfStructure, but that function starts from a structure and returns tagged page names with suffixes such as " (CT)". I would have to know the structures first and then take the suffixes apart again. Walking the locations once, as the code does now, remains the most direct way to collect structures by page, and it preserves the order of first appearance in the catalogue.

For the comparison itself I want a small ordering, PageNameLess, that folds A to Z and leaves every other byte alone. std::tolower would be the wrong tool here, because its result depends on the locale and the texts are Windows-1252 bytes. In a suitable locale it could fold umlauts too, which the catalogue deliberately does not do. A plain range check on the character has neither problem, and it also avoids passing negative char values to a library function.

With an ordering available, the planes can go into a std::set of std::string_view, and each location needs one lookup in it instead of a scan through the planes. Two spellings of one page within the plane list collapse into one element. That does no harm, because the set is only asked whether it contains a page, and the number of entries in region depends on the locations alone. The views point into the plane names, which outlive the set, since it is local to the function that receives them.

I put the loop into a function RegionStructures in an unnamed namespace of this source file, taking the catalogue and the page names. It needs no member of MainWindow, so the class declaration stays as it is. Making the fold a static member of PageNameLess keeps a generic name out of the surrounding namespace, where another header may well have a similar helper. ShowLearningState is then left with one initialisation of region, which can be const.

StartQuiz uses the same plane names for kQuizSeries, so I considered whether it needs the same treatment. It does not: it passes the names on to quiz_->StartSeries, and the quiz opens each plane through a request to the main window, where the catalogue's folded lookup applies. The names should go there unaltered. The comment in that branch says that both functions use the same list, which remains true, but it is worth saying there why no folding is needed.

The edge cases stay quiet. With no planes the set is empty and region is empty, as now. A name that matches exactly today still matches, because equal bytes fold to equal bytes, so the region can only gain structures. Names that differ in an umlaut's case, in a blank or in length remain different. What the window does with the case of the structure names is its own matter and still has to be checked there; I hand those over exactly as the catalogue spells them.

A test should load a structure list whose page names differ in case from those of the plane list, give the learning record an entry for one of the structures, and check through LearningStateWindow::Count that the entry appears in column 0. A second case should use page names that differ only in the case of an umlaut and expect no match. A third should use identical spelling and confirm that the region count is what it is today.

@@ -1,6 +1,10 @@
 // The main window's command table: what each command of the menus, the buttons and the child
 // windows does once the request processing has passed it on.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/about.h"
 #include "app/main_menu_bar.h"
@@ -15,6 +19,42 @@
 #include "quiz/ui/quiz_mode.h"
 
 namespace ostrelin {
+
+namespace {
+
+// Orders page names as the catalogue tells them apart: only the ASCII letters A to Z are folded,
+// so "Kopf" and "KOPF" are one page, while an umlaut in upper and in lower case makes two. The
+// names are Windows-1252 bytes; the locale's case rules must not come into it.
+struct PageNameLess {
+  static constexpr char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return Folded(x) < Folded(y); });
+  }
+};
+
+// The structures the catalogue lists on `pages`, in the catalogue's order. Each location whose
+// page is among them adds its structure, once per match: pages {"A","B"} with locations (x on A),
+// (y on C), (x on b) give {x, x}.
+std::vector<std::string> RegionStructures(const Catalogue& catalogue,
+                                          const std::vector<std::string>& pages) {
+  // The views point into `pages`, which outlives the set.
+  const std::set<std::string_view, PageNameLess> wanted(pages.begin(), pages.end());
+  std::vector<std::string> structures;
+  for (size_t i = 0; i < catalogue.LocationCount(); ++i) {
+    const StructureLocation& location = catalogue.LocationAt(long(i));
+    if (wanted.find(location.page) != wanted.end()) {
+      structures.push_back(location.structure);
+    }
+  }
+  return structures;
+}
+
+}  // namespace
 
 void MainWindow::SendCommand(int id) {
   const Command command = AsCommand(id);
@@ -61,17 +101,11 @@
   // learning_ is set only near the end of a successful Start, so before that the command does
   // nothing.
   if (!learning_) return;
-  // The region's structures: those listed on the pages of the pictogram's planes.
-  const std::vector<std::string>& planes = navigation_->State().Planes().names;
-  std::vector<std::string> region;
-  // Each location whose page is among the planes adds its structure, once per match. Planes
-  // {"A","B"} with locations (x on A), (y on C), (x on B) give the region {x, x}.
-  for (size_t i = 0; i < catalogue_.LocationCount(); ++i) {
-    const StructureLocation& location = catalogue_.LocationAt(long(i));
-    if (std::find(planes.begin(), planes.end(), location.page) != planes.end()) {
-      region.push_back(location.structure);
-    }
-  }
+  // The region's structures: those listed on the pages of the pictogram's planes. The planes come
+  // from the navigation panel and the locations from the catalogue, so the two may write the same
+  // page name in different case.
+  const std::vector<std::string> region =
+      RegionStructures(catalogue_, navigation_->State().Planes().names);
   auto* window = new LearningStateWindow(this, learning_->Record(), SystemToday(), region,
                                          [this](const std::string& name) {
                                            // A name chosen in the window becomes a go-to-place
@@ -93,7 +127,8 @@
     quiz_->Start(kQuizStructureToName, false);
   } else if (command == Command::kQuizSeries) {
     // A series draws on the navigation pictogram's planes, the same list ShowLearningState uses
-    // for the region.
+    // for the region. The names go on as they are written: each plane is opened by a request, and
+    // the catalogue's lookup folds the case itself.
     quiz_->StartSeries(navigation_->State().Planes().names);
   } else {
     // Only kQuizAlternating reaches this branch: name-to-structure with the second argument true.
